The rule that decides whether an object belongs to the home trash or to the trash of its own mount is spelled out twice: once in `CanRecycle` and once in the lookup that `CanRecycle` then calls. One function serves both the home trash and the per-mount trash, and a flag makes it either look or create. As a result, part of it can do nothing useful for a mere query. State the rule once and keep the two kinds of trash apart, so that the query and the move cannot drift apart. Which trash is chosen, which folders get created and what callers receive must stay as they are.

The choice between the home trash and a mount's own trash rests on one comparison: is the object's device the device of the user's data folder, or of its nearest existing ancestor? Today that comparison is written as `deviceOfNearest(home) == qint64(dev)` in `findTrash` and as `deviceOfNearest(dataHome()) == qint64(st.st_dev)` in `CanRecycle`. Both sites have to know about the cast to `qint64`, which exists so that the helper can return -1 when no ancestor can be examined.

The duplication also creates a dead path. `CanRecycle` returns true as soon as the devices match, so it calls `findTrash` with `create` false only when they differ. `findTrash` then climbs from the data folder and compares again, and barring a change of mounts in between it gets the same answer. The home branch therefore does nothing for that caller, although a reader has to work through the branch to find that out.

The two callers want different things. `CanRecycle` wants to know whether a mount trash already exists, without creating anything. `moveToTrash` wants a trash it can use, created if necessary, whichever kind applies. A single function with a `create` flag hides this difference, so I split it along the line the callers already draw: `homeTrash` opens or makes the home trash, `mountTrash` handles the top of the mount, and `openTrash` picks between them for a move. Only `mountTrash` keeps a `create` parameter, because it is the only one of the three used in both modes.

The comparison itself becomes `usesHomeTrash(dev)`. It does the same climb as `deviceOfNearest`, but it answers the question both sites ask instead of handing back a number. The first ancestor that `stat` accepts decides the result. If the climb reaches an empty path, or fails on "/" itself, the answer is false. The -1 and the casts go away, since the two `dev_t` values can be compared directly.

I considered the smaller step of dropping the early return from `CanRecycle` and relying on `findTrash` alone. That would change results: with `create` false, a home trash that does not exist yet gives an invalid `base` and an empty `topdir`, so `CanRecycle` would say false for a new user whose trash can be made on first use. The early yes is needed, so the sensible fix is to share the rule and not to remove one of its uses.

Take a data folder `/home/user/.local/share` that does not exist yet, with `/home/user` on device 10, and an object on device 10. Today `deviceOfNearest` climbs to `/home/user`, returns 10, and `CanRecycle` is true. With `usesHomeTrash(10)` the same climb stops at the same folder, compares 10 with 10 and gives true. For an object in `/mnt/disk` on device 20, today's query climbs twice and gets 10 against 20 both times before it reaches `mountTop`. The new query climbs once, gets false and goes straight to `mountTrash`.

One side effect needs care. When `create` is true, `findTrash` calls `makeFolders(home)` before it compares devices, so moving an object on another mount also creates a missing data folder. It is tempting to move that call into `homeTrash`, but then such a move would no longer create the folder, which is a change nobody asked for here. `openTrash` therefore makes the data folder first and compares afterwards, in the present order.

The home trash may still be a link made by the user, so `homeTrash` passes true both for creating and for following a link, exactly as the move does today. Its `basePath` now comes from `homeTrashPath()`, which the header declares and the tests compare against, so the path reported for a move and the public path share one source. When the data folder cannot be opened, the returned location has an invalid `base`, and `moveToTrash` still answers `ENOTSUP`.

In `CanRecycle` I also compute `folder` after the home check, because only the mount lookup needs it. Its value is unchanged: the path itself for a folder, otherwise the folder holding it. The final fallback still reads `loc.topdir`, so `mountTrash` has to go on filling that in even when no trash exists yet. The rest of that function's body stays as it is, so this should hold.

No caller has to change, since the public signatures are untouched. The existing tests call `CanRecycle` on writable folders, on a missing path and on a read-only case, and they compare `homeTrashPath()`; those expectations should hold as they are. The case most worth pinning down is a query with a data folder that does not exist yet: it should answer true for an object on the same device and leave the folder uncreated. A move from another mount deserves a check as well, where a second file system is available to the test.

@@ -73,18 +73,18 @@
     return fd;
 }
 
-// The device of `path`, or of its nearest existing ancestor (the data folder may not exist yet).
-qint64 deviceOfNearest(QByteArray path)
-{
-    struct stat st;
-    while (!path.isEmpty()) {
+// Whether objects of device `dev` go to the home trash: `dev` is the device of the data folder, or
+// of its nearest existing ancestor (the data folder may not exist yet).
+bool usesHomeTrash(dev_t dev)
+{
+    struct stat st;
+    for (QByteArray path = dataHome(); !path.isEmpty(); path = folderOf(path)) {
         if (::stat(path.constData(), &st) == 0)
-            return qint64(st.st_dev);
+            return st.st_dev == dev;
         if (path == "/")
             break;
-        path = folderOf(path);
-    }
-    return -1;
+    }
+    return false;
 }
 
 struct TrashLocation
@@ -94,22 +94,24 @@
     QByteArray topdir; // empty for the home trash
 };
 
-// The trash for an object of device `dev` in `folder`; with `create`, missing trash folders are
-// made. base invalid when there is none.
-TrashLocation findTrash(const QByteArray &folder, dev_t dev, bool create)
+// The home trash, made when it is missing from the data folder. base invalid when it cannot be
+// used.
+TrashLocation homeTrash()
 {
     TrashLocation loc;
-    const QByteArray home = dataHome();
-    if (create)
-        makeFolders(home);
-    if (deviceOfNearest(home) == qint64(dev)) {
-        UniqueFd homeFd(::open(home.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (homeFd.valid()) {
-            loc.base = openOwnFolder(homeFd.get(), "Trash", create, true);
-            loc.basePath = home + "/Trash";
-        }
-        return loc;
-    }
+    UniqueFd homeFd(::open(dataHome().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (homeFd.valid()) {
+        loc.base = openOwnFolder(homeFd.get(), "Trash", true, true);
+        loc.basePath = homeTrashPath();
+    }
+    return loc;
+}
+
+// The trash at the top of the mount holding `folder` (device `dev`); with `create`, missing trash
+// folders are made. base invalid when there is none.
+TrashLocation mountTrash(const QByteArray &folder, dev_t dev, bool create)
+{
+    TrashLocation loc;
     const QByteArray top = mountTop(folder, dev);
     if (top.isEmpty())
         return loc;
@@ -136,6 +138,14 @@
     return loc;
 }
 
+// The trash to move an object of device `dev` in `folder` to; missing folders are made. base
+// invalid when there is none.
+TrashLocation openTrash(const QByteArray &folder, dev_t dev)
+{
+    makeFolders(dataHome());
+    return usesHomeTrash(dev) ? homeTrash() : mountTrash(folder, dev, true);
+}
+
 QByteArray candidateName(const QByteArray &name, int n)
 {
     QByteArray stem = name, ext;
@@ -181,10 +191,10 @@
         return false;
     if (::statvfs(path.constData(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY))
         return false;
+    if (usesHomeTrash(st.st_dev))
+        return true;
     const QByteArray folder = S_ISDIR(st.st_mode) ? path : folderOf(path);
-    if (deviceOfNearest(dataHome()) == qint64(st.st_dev))
-        return true;
-    TrashLocation loc = findTrash(folder, st.st_dev, false);
+    TrashLocation loc = mountTrash(folder, st.st_dev, false);
     if (loc.base.valid())
         return true;
     // Creatable: the top folder (or the shared .Trash) lets us make our own folder.
@@ -202,7 +212,7 @@
     struct stat st;
     if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    TrashLocation loc = findTrash(folderPath, st.st_dev, true);
+    TrashLocation loc = openTrash(folderPath, st.st_dev);
     if (!loc.base.valid())
         return ENOTSUP;
     UniqueFd files = openOwnFolder(loc.base.get(), "files", true);
